The draw list carries every triangle of every canvas, including those that lie outside the window. A menu parked beside the screen until it slides in, or a list that runs past the bottom edge, costs vertices and draw runs in each frame although none of it can be seen.

Leave triangles that lie wholly beyond one edge of the window out of the draw list, and leave out draw runs that end up with none. The visible picture, the drawing order and hit testing must stay as they are, and a resized window must show whatever it newly uncovers.

BuildUiDrawList joins the canvases by copying. For each canvas in `order` it inserts the whole of `c->Vertices()` into `list_.vertices`, then shifts each batch by `base` and either merges it into the previous batch or pushes it. No step compares a vertex with the window, although `screenWidth` and `screenHeight` are already known there. Whatever a canvas holds therefore reaches the renderer, on screen or not.

Take a window of 1280 by 720 and one canvas with a single untextured quad parked to the right, from x 1280 to 1680 and y 100 to 500. Today the list gets 6 vertices and one batch of 6 starting at 0, and the renderer has a run to draw that cannot colour a pixel. With the new lines both triangles have all their corners at x 1280 or more, so they are dropped, the batch is left with no vertices and is skipped, and both vectors stay empty.

I do this at the join because it is the one place where all canvases meet and the size of the coordinate space is at hand. Filtering inside each canvas would make its own vertices depend on what is visible, and other code may read those as the full geometry. Skipping whole batches would be simpler, but a batch groups elements by texture, so one visible icon would keep a long off-screen row of icons alive. A single triangle is the smallest piece that can go without cutting geometry, and the vertex list is defined as three per triangle.

The test is deliberately coarse. `OutsideWindow` is true only when all three corners lie beyond the same edge. A large triangle that passes a window corner diagonally, with its points beyond different edges, is kept even if it misses the window. That costs a few vertices and can never remove something visible, whereas an exact intersection test would be more code for a rare case.

The comparisons include the edge itself: x at or below 0, x at or above the width, and the same for y. A panel parked exactly beside the window has corners on that edge, and this is the most natural place to park one, so a strict comparison would miss the main case. A triangle that only touches the edge has no area inside the window, so nothing visible is lost. Once the panel slides in to x 1200, each of its two triangles has a corner below 1280, and the full quad is back in the list.

Order matters more than count here, because the runs are blended over each other in sequence. `AppendVisible` walks a batch from front to back and copies the stretches between dropped triangles, so the survivors keep their relative order. Copying stretches also means that a batch entirely inside the window is still one single insert, as cheap to copy as before apart from the comparisons.

Batch positions can no longer come from a per-canvas offset, since an earlier drop shifts everything behind it. I take the start from the size of the joined list before the batch is appended, and the count from how far the list has grown afterwards. Each surviving batch then begins exactly where the previous one ends, so the adjacency check in the merge condition is always true and can go. Texture and font remain the two things to compare.

That has a welcome side effect. Suppose three canvases each hold one quad, the first and third with the same texture and the second with another texture but outside the window. Today the list has 18 vertices in three batches, starting at 0, 6 and 12. Afterwards it has 12 vertices, and because the middle batch disappears, the third joins the first as one batch of 12 from 0. Nothing is drawn between the two, so merging them cannot change the picture.

Reuse of the joined list needs care. At present `same` depends only on the canvases and their geometry versions, which is enough while the list holds everything. Once triangles are chosen by window size, the list is valid only for the size it was built for. An element fixed to the bottom-left corner probably keeps its pixel positions when the window grows taller, so its canvas may not report new geometry, yet a quad at y 730 that was dropped at height 720 becomes visible at height 900. I therefore include both dimensions in `same`.

The previous size is already stored in `list_.screenWidth` and `list_.screenHeight`, so no extra state is needed. The comparison has to happen before those fields are overwritten, and it does. Since a reused list now has the right size by definition, the two assignments can move below the early return, where they belong with the rebuild. The comment that says they are set even on reuse would be wrong, so it changes too.

There is one case without a usable window: no application screen and a target of zero size. With a width of 0 every corner is at or beyond an edge on one side or the other, and the test could throw away the whole UI. In that case `AppendVisible` copies the batch unfiltered, which keeps today's result. If a batch ever had a count that is not a multiple of three, the loop stops before the incomplete tail and the final insert still copies that tail.

The return value keeps its meaning. Null says that there is no canvas, and canvases that have nothing inside the window give a valid list with no batches. The renderer probably copes with that already, because a canvas without any graphics gives the same thing, but it is worth checking. Hit testing goes through `Hits`, which asks the graphic's rect and not the joined triangles, so pointer handling such as the event system's call to RaycastTop gets the same answers. I state that beside the rect test.

A test should pin down the parked quad giving no vertices and no batches while the pointer returned is not null, and the same quad moved partly inside giving all 6 vertices. It should cover the three-canvas example with its single batch of 12, to fix both the order and the merge. The most important case is resizing: build at one height, build again at a larger one with nothing else touched, and expect the uncovered quad to appear. A final check that RaycastAll still finds a graphic whose rect lies outside the window would guard the separation between drawing and hit testing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the live canvases in sort order, answers which graphics lie under a point, and joins the
- * canvases' triangles into one draw list. Hit tests and drawing both go through Refresh first, so
- * they work on the same order and on current layout. The sorted list and the draw list are members
+ * canvases' triangles into one draw list, leaving out those beyond an edge of the window. Hit tests
+ * and drawing both go through Refresh first, so they work on the same order and on current layout.
+ * Hit tests do not read the draw list. The sorted list and the draw list are members
  * reused between calls, so returned references and pointers show whatever the latest call left
  * there.
  */
@@ -14,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the triangle at `t` lies wholly beyond one edge of the window. Touching the edge counts
+// as beyond it, so a panel parked right beside the window is outside. A triangle that misses the
+// window only past a corner is not recognised; it is drawn for nothing, which does no harm.
+bool OutsideWindow(const UiVertex* t, float width, float height) {
+  return (t[0].x <= 0.0f && t[1].x <= 0.0f && t[2].x <= 0.0f) ||
+         (t[0].y <= 0.0f && t[1].y <= 0.0f && t[2].y <= 0.0f) ||
+         (t[0].x >= width && t[1].x >= width && t[2].x >= width) ||
+         (t[0].y >= height && t[1].y >= height && t[2].y >= height);
+}
+
+// Appends the batch's triangles to `out` in their order, without those outside the window. With no
+// known window size there is nothing to test against, and all of them are appended.
+void AppendVisible(const std::vector<UiVertex>& vertices, const UiBatch& batch, int screenWidth,
+                   int screenHeight, std::vector<UiVertex>& out) {
+  const UiVertex* begin = vertices.data() + batch.firstVertex;
+  const UiVertex* end = begin + batch.vertexCount;
+  // Start of the vertices that are kept but not copied yet. They are copied in one go when a
+  // dropped triangle or the end of the batch follows.
+  const UiVertex* kept = begin;
+  if (screenWidth > 0 && screenHeight > 0) {
+    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+    for (const UiVertex* t = begin; end - t >= 3; t += 3) {
+      if (!OutsideWindow(t, width, height)) continue;
+      out.insert(out.end(), kept, t);
+      kept = t + 3;
+    }
+  }
+  out.insert(out.end(), kept, end);
+}
+
+}  // namespace
 
 UiWorld& UiWorld::Get() {
   static UiWorld* world = [] {
@@ -55,6 +90,8 @@
   // The cheap flags come first; the point is mapped into the rect's own space only for graphics
   // that can be hit.
   if (!g.raycastTarget || !g.IsActiveAndEnabled()) return false;
+  // The rect decides, not the triangles joined for drawing, so what the draw list leaves out can
+  // still be hit.
   const RectTransform* rt = g.GetRectTransform();
   return rt && rt->ContainsScreenPoint(screen);
 }
@@ -93,17 +130,21 @@
   const Vector2 screen = ScreenSize();
   const int screenWidth = static_cast<int>(screen.x), screenHeight = static_cast<int>(screen.y);
   const std::vector<Canvas*>& order = Refresh(screenWidth, screenHeight);
+  // Null means that there is no canvas; canvases with nothing inside the window give an empty list.
   if (order.empty()) return nullptr;
-  // Re-join only when a canvas's triangles or the canvas order changed.
-  bool same = order.size() == joinedCanvases_.size();
+  // Re-join only when a canvas's triangles, the canvas order or the window size changed. The size
+  // counts by itself: a larger window can uncover triangles that were left out, even when no
+  // canvas's geometry changed.
+  bool same = list_.screenWidth == screenWidth && list_.screenHeight == screenHeight &&
+              order.size() == joinedCanvases_.size();
   // The counts are compared first, which keeps the index in range for both joined lists, and the
   // loop stops at the first difference.
   for (size_t i = 0; same && i < order.size(); ++i)
     same = joinedCanvases_[i] == order[i] && joinedVersions_[i] == order[i]->GeometryVersion();
-  // Set even when the geometry is reused, because the renderer needs the current size either way.
+  if (same) return &list_;
+  // The size the triangles below are chosen for; a reused list already carries the current one.
   list_.screenWidth = screenWidth;
   list_.screenHeight = screenHeight;
-  if (same) return &list_;
   joinedCanvases_.clear();
   joinedVersions_.clear();
   list_.vertices.clear();
@@ -111,18 +152,21 @@
   for (const Canvas* c : order) {
     joinedCanvases_.push_back(c);
     joinedVersions_.push_back(c->GeometryVersion());
-    const int base = static_cast<int>(list_.vertices.size());
-    list_.vertices.insert(list_.vertices.end(), c->Vertices().begin(), c->Vertices().end());
     for (UiBatch b : c->Batches()) {
-      // Batches count from their own canvas's first vertex. After a canvas with 12 vertices, a
-      // batch starting at 0 starts at 12 in the joined list.
-      b.firstVertex += base;
+      // Batches count from their own canvas's first vertex. In the joined list a batch starts where
+      // the list ended before it, and it is as long as what is left of it: with 12 vertices joined
+      // so far, a batch of 6 that loses one triangle becomes 3 from 12.
+      const int first = static_cast<int>(list_.vertices.size());
+      AppendVisible(c->Vertices(), b, screenWidth, screenHeight, list_.vertices);
+      b.firstVertex = first;
+      b.vertexCount = static_cast<int>(list_.vertices.size()) - first;
+      // Nothing left inside the window, so there is no run to draw.
+      if (b.vertexCount == 0) continue;
       UiBatch* last = list_.batches.empty() ? nullptr : &list_.batches.back();
-      if (last && last->texture == b.texture && last->font == b.font &&
-          last->firstVertex + last->vertexCount == b.firstVertex) {
-        // Batches merge only when texture and font match and the vertices adjoin: 12 from 0 and 6
-        // from 12 become 18 from 0. Only the previous batch is considered, which keeps the drawing
-        // order.
+      if (last && last->texture == b.texture && last->font == b.font) {
+        // Batches merge only when texture and font match: 12 from 0 and 6 from 12 become 18 from 0.
+        // Their vertices always adjoin, because each batch is appended right behind the previous
+        // one. Only the previous batch is considered, which keeps the drawing order.
         last->vertexCount += b.vertexCount;
       } else {
         list_.batches.push_back(b);
